Every job file that the simulated printer accepts lowers the black, colour and photo levels together, whatever cartridges are in the positions. A printer with one black cartridge therefore loses colour ink it does not have, and the module is shown levels no real printer would report. A job should take ink only from the cartridges accepted for the carrier's positions. Ink-tank printers and unknown carriers should keep using every ink. When no cartridge supplies ink, the request line should say "no ink" instead of a percentage. All other texts must stay the same.

UseInk treats the ink record as seven consecutive LONG values. It takes a pointer from LevelFields, walks kLevelFields entries from nBlackLevel, and subtracts the job's percentage from every level between 1 and 100. Nothing in that loop looks at dwCarrierType or at the cartridge ids. The only filter is the range check on the level itself, so any in-range number is reduced, even when no cartridge in the printer holds that ink.

The default state hides this, because the comment above DefaultPrinterState says that the photo levels stay zero, and a zero level is skipped. The fault appears as soon as a state has an in-range level for an ink that is not installed. That is an ordinary situation, since a level can remain in the record after its cartridge has been replaced. The module reads those levels back through the status record, so the simulated printer gives it a wrong picture of a device whose job it is to look real.

Take a carrier of QOR_CARRIER_SINGLE with LogCartID1 at 48, a black level of 72, colour levels of 64, 58 and 81, and a job that uses 3 percent. The present loop leaves black at 69 and colour at 61, 55 and 78. With the ids consulted, black still goes to 69, while colour stays at 64, 58 and 81. The job costs what it cost before, but only the cartridge that is there pays for it.

To decide this, the code must know which ink each level field counts. The pointer walk cannot say that, because an index from 0 to 6 carries no meaning beyond the order in a comment. Walking past nBlackLevel into its neighbours also relies on the record's layout rather than on its named members. I replace the walk with a table that pairs each level member of INKINFO with an InkKind, and I keep the name kLevelFields for it. UseInk, InstallCartridges and the level text can all iterate over the same table.

The other missing piece is the ink that a cartridge id stands for. CartridgeName already groups the ids: 48, 53, 63 and 64 are black, 80, 85, 95 and 96 are colour, and so on. A second copy of those groups beside it would drift as soon as someone adds an id to only one of them. I therefore move the grouping into FamilyOf and let CartridgeName ask for the family first. The ids that describe a position rather than an ink, such as missing and unidentified, keep their own cases, so every id still gets the name it has today.

The alternative colour family needs its own entry, because its name differs from plain colour. Its ink does not need one: qor.h calls it an alternative three-colour family, and the record has no separate level fields for it. HoldsInk therefore maps both colour families to the colour levels. Comparing the strings that CartridgeName returns would have avoided the new enum, but it would make ink accounting depend on display text, so I reject it.

There are two ids per position, and I have to choose one. The logical id is the cartridge that the system has accepted, and it is the id that InstallCartridges takes over while it leaves the physical id alone. If ink followed the physical id, a cartridge just confirmed through CBInstallCarts could have its level set to 100 and then never be used, because the physical id might still name the previous cartridge. I use the logical id, with the one exception that qor.h defines: a logical 16 means that the physical id applies.

The carrier decides how many positions count. With QOR_CARRIER_DUAL, an ink is available when either position holds it. With QOR_CARRIER_SINGLE, only position 1 counts, which matches the header's statement that only the position 1 fields are read. A stale id in position 2 of a single-cartridge printer must not make its ink available. Two cartridges of the same family share one set of level fields, so each field must drop only once. Iterating over fields rather than over positions guarantees that.

Ink-tank printers have no cartridge ids to consult, so they go on using every ink. An unknown carrier is less clear. I could treat it as having no cartridges, but a PrinterState built without a carrier has dwCarrierType 0, and its levels drop today. Since nothing says where its ink sits, keeping the present behaviour is the cautious choice. Both cases fall under the default branch of SuppliesInk.

Missing, invalid, unidentified and unknown ids supply nothing. When neither position has a usable cartridge, the job still starts and still makes the printer busy, because refusing it would be a new rule that this problem does not call for. The request line would be wrong, though, if it still claimed a percentage. With ids 32 and 32 on a dual carrier and a 3 percent job, the payload ends in "3% ink" today. It will end in "no ink", and the levels will stay where they are.

For every other job, the payload must remain identical, since tests and the request list probably compare it. InkUseText returns the same percentage text whenever at least one ink is supplied, and SendFile passes the result through the existing Format call. That also keeps the 255-character cut of a long line exactly where it falls now, which appending the text after Format would not do. The payload reports the job's cost rather than the sum actually removed, so a level that is already at zero does not change the wording.

InstallCartridges needs a new loop because its two raw pointers disappear, but its rule does not change. A level field that carries QOR_NEW_CARTRIDGE_MARKER becomes 100, and any other field keeps its value. I do not restrict that loop to the installed inks, because the marker is an explicit order from the module and is to be obeyed wherever it stands. LevelsText also keeps its output: one black number, then three colour and three photo numbers joined by slashes. LevelText still turns the marker into "new".

No declaration has to change. UseInk keeps its signature, and the new helpers live in the unnamed namespace, where they only read the public ink record. KindOfJob is untouched, so the tests that take busyReads from it get the same numbers. The comment at the top of the file describes what a job does to the status, and it is the right place to state the ink rule as well.

Tests should pin down the single black cartridge above, and a dual carrier with colour in position 1 and nothing in position 2, where a leftover black level must survive a job. One case should use logical 16 with a physical 112 and expect the photo levels to drop. Another should give a single carrier a colour id in position 2 and expect colour to stay. An ink-tank state should still lose every in-range level, and a printer without usable cartridges should report "no ink" while its busy reads still go up.

@@ -4,7 +4,9 @@
  * and returns a RequestRecord whose payload is built with the text helpers here. Status and Port
  * copy the state into records the object owns, so the module gets pointers that stay valid until
  * the next call. A job started by CBSendFile or CBResumeJob makes the reported status busy for
- * some CBGetStatus reads, each read counting one down.
+ * some CBGetStatus reads, each read counting one down. A file sent with CBSendFile also uses ink,
+ * but only the inks that the accepted cartridges supply; ink tanks and unknown carriers supply
+ * every ink.
  */
 #include "SimulatedPrinter.h"
 
@@ -40,19 +42,41 @@
     }
 }
 
-// Callers walk kLevelFields LONGs from nBlackLevel, in the order LevelsText prints them: black,
-// three colours, three photo.
-LONG* LevelFields(INKINFO& ink) {
-    return &ink.nBlackLevel;
-}
-
-constexpr int kLevelFields = 7;
+// The inks that the level fields count.
+enum class InkKind { Black, Color, Photo };
+
+struct LevelField {
+    InkKind kind;
+    LONG INKINFO::*level;
+};
+
+// Every level field of an ink record with the ink it counts, in the order LevelsText prints them.
+constexpr LevelField kLevelFields[] = {
+    {InkKind::Black, &INKINFO::nBlackLevel},
+    {InkKind::Color, &INKINFO::nColorLevel1},
+    {InkKind::Color, &INKINFO::nColorLevel2},
+    {InkKind::Color, &INKINFO::nColorLevel3},
+    {InkKind::Photo, &INKINFO::nPhotoLevel1},
+    {InkKind::Photo, &INKINFO::nPhotoLevel2},
+    {InkKind::Photo, &INKINFO::nPhotoLevel3},
+};
+
+// The levels of one ink, joined by slashes.
+std::string KindText(const INKINFO& ink, InkKind kind) {
+    std::string text;
+    for (const LevelField& field : kLevelFields) {
+        if (field.kind != kind)
+            continue;
+        if (!text.empty())
+            text += '/';
+        text += LevelText(ink.*field.level);
+    }
+    return text;
+}
 
 std::string LevelsText(const INKINFO& ink) {
-    return "K " + LevelText(ink.nBlackLevel) + ", C " + LevelText(ink.nColorLevel1) + "/" +
-           LevelText(ink.nColorLevel2) + "/" + LevelText(ink.nColorLevel3) + ", P " +
-           LevelText(ink.nPhotoLevel1) + "/" + LevelText(ink.nPhotoLevel2) + "/" +
-           LevelText(ink.nPhotoLevel3);
+    return "K " + KindText(ink, InkKind::Black) + ", C " + KindText(ink, InkKind::Color) + ", P " +
+           KindText(ink, InkKind::Photo);
 }
 
 // Logical ids come first, then the physical ones the printer sensed.
@@ -60,6 +84,78 @@
     return Format("ids %u/%u sensed %u/%u", static_cast<unsigned>(ink.LogCartID1),
                   static_cast<unsigned>(ink.LogCartID2), static_cast<unsigned>(ink.PhyCartID1),
                   static_cast<unsigned>(ink.PhyCartID2));
+}
+
+// Cartridge ids that share a name and hold the same ink.
+enum class CartridgeFamily { NoInk, Black, Color, AltColor, Photo };
+
+// NoInk stands for ids that supply nothing: missing, invalid, unidentified and unknown ones.
+CartridgeFamily FamilyOf(DWORD id) {
+    switch (id) {
+    case QOR_CART_BLACK:
+    case QOR_CART_BLACK_53:
+    case QOR_CART_BLACK_63:
+    case QOR_CART_BLACK_64:
+        return CartridgeFamily::Black;
+    case QOR_CART_COLOR:
+    case QOR_CART_COLOR_85:
+    case QOR_CART_COLOR_95:
+    case QOR_CART_COLOR_96:
+        return CartridgeFamily::Color;
+    case QOR_CART_ALT_COLOR:
+    case QOR_CART_ALT_COLOR_143:
+        return CartridgeFamily::AltColor;
+    case QOR_CART_PHOTO:
+    case QOR_CART_PHOTO_127:
+        return CartridgeFamily::Photo;
+    default:
+        return CartridgeFamily::NoInk;
+    }
+}
+
+// Both colour families are counted in the three colour levels.
+bool HoldsInk(DWORD id, InkKind kind) {
+    const CartridgeFamily family = FamilyOf(id);
+    switch (kind) {
+    case InkKind::Black:
+        return family == CartridgeFamily::Black;
+    case InkKind::Color:
+        return family == CartridgeFamily::Color || family == CartridgeFamily::AltColor;
+    case InkKind::Photo:
+        return family == CartridgeFamily::Photo;
+    }
+    return false;
+}
+
+// Ink is counted for the accepted cartridge; the logical id 16 refers to the sensed one instead.
+DWORD CountedCartridge(DWORD logicalId, DWORD physicalId) {
+    return logicalId == QOR_CART_INVALID ? physicalId : logicalId;
+}
+
+// Whether a job can take this ink from the printer.
+bool SuppliesInk(const INKINFO& ink, InkKind kind) {
+    const bool first = HoldsInk(CountedCartridge(ink.LogCartID1, ink.PhyCartID1), kind);
+    const bool second = HoldsInk(CountedCartridge(ink.LogCartID2, ink.PhyCartID2), kind);
+    switch (ink.dwCarrierType) {
+    case QOR_CARRIER_DUAL:
+        return first || second;
+    case QOR_CARRIER_SINGLE:
+        // An id left in position 2 does not count.
+        return first;
+    default:
+        // Ink tanks need no cartridge, and an unknown carrier does not tell where its ink sits:
+        // both supply every ink.
+        return true;
+    }
+}
+
+// What a job costs: "3% ink", or "no ink" when no cartridge supplies any.
+std::string InkUseText(const INKINFO& ink, int percent) {
+    for (const LevelField& field : kLevelFields) {
+        if (SuppliesInk(ink, field.kind))
+            return Format("%d%% ink", percent);
+    }
+    return "no ink";
 }
 } // namespace
 
@@ -144,6 +240,19 @@
 }
 
 const char* CartridgeName(DWORD id) {
+    switch (FamilyOf(id)) {
+    case CartridgeFamily::Black:
+        return "black";
+    case CartridgeFamily::Color:
+        return "colour";
+    case CartridgeFamily::AltColor:
+        return "alternative colour";
+    case CartridgeFamily::Photo:
+        return "photo";
+    case CartridgeFamily::NoInk:
+        break;
+    }
+    // The remaining ids describe the position, not an ink.
     switch (id) {
     case QOR_CART_NONE_REPORTED:
         return "none reported";
@@ -151,22 +260,6 @@
         return "invalid";
     case QOR_CART_MISSING:
         return "missing";
-    case QOR_CART_BLACK:
-    case QOR_CART_BLACK_53:
-    case QOR_CART_BLACK_63:
-    case QOR_CART_BLACK_64:
-        return "black";
-    case QOR_CART_COLOR:
-    case QOR_CART_COLOR_85:
-    case QOR_CART_COLOR_95:
-    case QOR_CART_COLOR_96:
-        return "colour";
-    case QOR_CART_PHOTO:
-    case QOR_CART_PHOTO_127:
-        return "photo";
-    case QOR_CART_ALT_COLOR:
-    case QOR_CART_ALT_COLOR_143:
-        return "alternative colour";
     case QOR_CART_UNIDENTIFIED:
         return "unidentified";
     default:
@@ -258,12 +351,15 @@
 }
 
 void SimulatedPrinter::UseInk(int percent) {
-    LONG* levels = LevelFields(m_state.ink);
-    // Levels stop at zero: 2 with 3% used becomes 0, not -1.
-    for (int index = 0; index < kLevelFields; ++index) {
-        // Levels out of range are the printer's own secret: they stay as they are.
-        if (levels[index] > 0 && levels[index] <= 100)
-            levels[index] = std::max<LONG>(0, levels[index] - percent);
+    for (const LevelField& field : kLevelFields) {
+        // A level without its cartridge is only a leftover number: no job can lower it.
+        if (!SuppliesInk(m_state.ink, field.kind))
+            continue;
+        LONG& level = m_state.ink.*field.level;
+        // Levels out of range are the printer's own secret: they stay as they are. The others
+        // stop at zero: 2 with 3% used becomes 0, not -1.
+        if (level > 0 && level <= 100)
+            level = std::max<LONG>(0, level - percent);
     }
 }
 
@@ -290,8 +386,8 @@
     // Reads add up: with one read left, a cleaning page makes five, and the payload reports that
     // total.
     m_busyReads += kind.busyReads;
-    payload = Format("%s, %s: busy for %d status reads, %d%% ink", name.c_str(), kind.name,
-                     m_busyReads, kind.inkUsed);
+    payload = Format("%s, %s: busy for %d status reads, %s", name.c_str(), kind.name, m_busyReads,
+                     InkUseText(m_state.ink, kind.inkUsed).c_str());
     return true;
 }
 
@@ -305,12 +401,10 @@
     m_state.ink.LogCartID1 = reported.LogCartID1;
     m_state.ink.LogCartID2 = reported.LogCartID2;
     // The marker in a level field is the order to count that ink as full.
-    const LONG* reportedLevels = &reported.nBlackLevel;
-    LONG* levels = LevelFields(m_state.ink);
-    for (int index = 0; index < kLevelFields; ++index) {
+    for (const LevelField& field : kLevelFields) {
         // Levels without the marker keep their current value.
-        if (reportedLevels[index] == QOR_NEW_CARTRIDGE_MARKER)
-            levels[index] = 100;
+        if (reported.*field.level == QOR_NEW_CARTRIDGE_MARKER)
+            m_state.ink.*field.level = 100;
     }
     // The cartridges are confirmed: no change is pending any more.
     m_state.ink.bCartChanged1 = 0;
